The walk-order test makes two folders unlistable and makes them listable again only in its last lines. Any assertion that ends the test early skips that, so a locked folder can stay behind and keep the temporary folder from being removed. The folders should become listable again however the test ends, with their paths spelled out once and the same checks as today.

The test StepsComeInTheOrderOfTheWalkOnOneThread closes "area/many/m3/locked" and "area/closed" with chmod to mode 0 when ObeyFilePermissions says that permissions apply. Its last block tests the same `permissions` flag again and sets both folders back to 0755. Each path therefore appears in two chmod calls far apart, and the second pair has to be kept in step with the first by hand. Worse, the restoring block is ordinary code at the end of the body, while ASSERT macros return from the function where they fail.

The closing lines already show the gap. Suppose the first chmod returns 0 and the second returns -1. The second ASSERT_EQ then leaves the test, and "area/many/m3/locked" stays at mode 0 with x.txt inside it. Any fatal assertion later in the body, before the restoring block, would leave both folders closed. TempDir is meant to remove its folder with everything in it, but a process that obeys permissions cannot list a mode 0 folder to empty it, so the removal probably fails. A failed test would then leave litter behind, and possibly a second error that hides the first.

I want the restoring tied to scope, so I add a small class, UnlistableFolders, whose Add records a folder and closes it, and whose destructor sets every recorded folder to 0755. Add returns what chmod returns, so the test keeps its two ASSERT_EQ checks against 0, and a failure there still ends the test itself. An ASSERT inside a void helper would only leave the helper. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry state that this one test needs. Turning the ASSERTs into EXPECTs would loosen the checks and still leave the paths duplicated.

With the new lines, the same example ends differently: Add returns 0 for the first folder and -1 for the second, the assertion returns, and the destructor sets "area/many/m3/locked" back to 0755 on the way out. The second folder is recorded too, because Add stores the path before it calls chmod; setting its mode to 0755 does no harm. When all goes well, both folders go from 0 to 0755 as they do now, only from the destructor. When `permissions` is false nothing is added, and the destructor has nothing to do. The local object goes away before the fixture and its TempDir, so the folders are open again by the time the removal starts.

Copying the object would restore the folders too early, when the copy goes away, so I delete the copy operations. The folders are restored in the order they were added, which suits these two because neither lies inside the other. The cases walked and the values expected do not change, so the existing test needs no new expectation. Checking the cleanup itself would take a deliberately failing assertion, which I do not think is worth having in this suite.

@@ -68,6 +68,27 @@
     }
     return true;
 }
+
+// Folders that cannot be listed while this object lives; they can be again
+// afterwards, however the test ended, so that its TempDir can be removed.
+class UnlistableFolders {
+public:
+    UnlistableFolders() = default;
+    ~UnlistableFolders() {
+        for (const fs::path& folder : m_folders) chmod(folder.c_str(), 0755);
+    }
+    UnlistableFolders(const UnlistableFolders&) = delete;
+    UnlistableFolders& operator=(const UnlistableFolders&) = delete;
+
+    // Closes `folder`; the result is chmod's, 0 when it worked.
+    int Add(const fs::path& folder) {
+        m_folders.push_back(folder);
+        return chmod(folder.c_str(), 0);
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 class ParallelWalkTest : public ::testing::Test {
 protected:
@@ -140,12 +161,13 @@
 
 TEST_F(ParallelWalkTest, StepsComeInTheOrderOfTheWalkOnOneThread) {
     const bool permissions = ObeyFilePermissions();
+    UnlistableFolders unlistable;
     if (permissions) {
         // Folders that cannot be listed, one of them inside another listed one.
         dir.WriteFile("area/many/m3/locked/x.txt", "x");
         dir.WriteFile("area/closed/y.txt", "x");
-        ASSERT_EQ(chmod((dir / "area/many/m3/locked").c_str(), 0), 0);
-        ASSERT_EQ(chmod((dir / "area/closed").c_str(), 0), 0);
+        ASSERT_EQ(unlistable.Add(dir / "area/many/m3/locked"), 0);
+        ASSERT_EQ(unlistable.Add(dir / "area/closed"), 0);
     }
     struct Case {
         const char* patterns;
@@ -172,10 +194,6 @@
                 EXPECT_GT(walked.listedAhead, 0u) << c.patterns << " " << listers;
             }
         }
-    }
-    if (permissions) {
-        chmod((dir / "area/many/m3/locked").c_str(), 0755);
-        chmod((dir / "area/closed").c_str(), 0755);
     }
 }
 
